A download that fails after its transfer has begun can leave empty folders behind. If the server names a file in a folder that does not exist yet, that folder is created as soon as the head is accepted. It then stays when the body is cut short, cancelled or cannot be written. The program folder slowly collects empty directories for files that never arrived. A failed download should leave no new empty folder below the files root. Folders that existed before, or that hold anything, must stay, including while several downloads share a new folder.

The gap is in how a download prepares its destination. Once the response head has been read, the loop calls makeParentFolders and then createTemporary. The first calls create_directories on everything up to the last slash of the local name and returns nothing. The caller therefore does not know whether those folders were already there or have just been made.

The temporary file has an owner, the FileGuard called tmp, but the folders have none. The comment above tmp promises that an error page or a dead server leaves no trace at all. That holds because nothing is created before the head says 200. A body that breaks off later falls outside the promise, and so does a temporary file that cannot be opened, because the folders are created just before that attempt.

Take root "data/" and the local name "sounds/boards/tick.ogg", with data present and nothing below it. Suppose the head announces 1000 bytes and the server closes after 400. Today create_directories makes data/sounds and data/sounds/boards, the transfer ends as incomplete, and the temporary file goes away with its guard. Both folders stay, empty. With the new behaviour the same input makes the same two folders, and the failure then removes data/sounds/boards first and data/sounds after it.

The natural shape is a second guard beside the first. A FolderGuard makes the folders, remembers the ones that lead to its target, and cleans up in its destructor unless the download calls keep. The function has many early returns, so a destructor covers cancellation, an oversized body, an incomplete one and a write failure without touching any of those returns. It also leaves every DownloadResult as it is.

The order of declaration matters. An empty directory can be removed, but one that still holds the temporary file cannot. I declare folders before tmp, so tmp is destroyed first and has already closed and removed its file when the folder guard runs. I state that in the comment, because someone tidying the declarations could easily swap them.

The simplest version would keep the list of created folders inside each guard, but that is not enough with two connections downloading at once. Suppose one download makes data/sounds, and a second finds it present and puts its own temporary file there. If the first fails, it cannot remove the folder because it is not empty. If the second then fails as well, it does not know that the folder was new, and the folder stays. So the record belongs in FilesState, as newFolders, where whichever download fails last can finish the job.

A shared record also gives success a clear meaning. When a file has been moved into place, keep drops each folder on its path from newFolders. From then on those folders count as ordinary ones, and a later failure in the same place does not touch them. If data/sounds has received a file and another download fails in a new data/sounds/boards, only the inner folder goes.

There is a race to close as well. A download could find an empty new folder present, and a failing one could remove it before the first has created its temporary file. The first would then report a write failure that has nothing to do with the disk. I therefore hold a new mutex, foldersMu, over making the folders and creating the temporary file together, and the destructor takes the same mutex. Once the temporary file exists, the folder is not empty and the removal fails harmlessly.

I prefer a separate mutex to reusing targetsMu, because waiters on targetsCv and the cancel actions take that one, and directory work should not hold them up. The only place that holds both is filesReset, which takes targetsMu first and foldersMu second. The guard never takes targetsMu, so no opposite order exists. The diagnostic line for a file that cannot be opened stays outside the new lock, since the sink belongs to the front-end.

To learn which folders are new, I walk the local name slash by slash and call create_directories at each level, outermost first. Its result says whether that level was created just now. I keep create_directories rather than the single-level create_directory because today's call also creates a missing root on the way, and that should go on working. A root made this way is not recorded, so it stays after a failure; the cleanup concerns only what lies below it.

Removal relies on std::filesystem::remove, which refuses a directory that is not empty and reports that through the error_code. I do not test for emptiness beforehand, because another program could add a file between the test and the removal. When the removal is refused, the loop stops, since the parents then hold that folder and cannot be empty either. The entry stays in the record, so a download still working there can clean up later. A folder that has already vanished gives no error, and its entry is simply dropped.

A folder missing from newFolders is skipped rather than ending the walk. That matters when the outer level was created and the inner one could not be, for instance because the disk ran out of space: the inner key was never recorded, yet the outer folder is new and empty and should still go. A name without a slash yields no keys, so the destructor returns at once and files placed directly in the root behave as today.

The keys go through targetKey, which already exists because letter case does not tell files apart on Windows. Without it, "Sounds/a.ogg" and "sounds/b.ogg" would be tracked as different folders there, and the case of two failing downloads would leave the directory behind again. The comment on targetKey names only busyTargets, so it has to mention the folders too. filesReset restores the whole unit record, so it must clear newFolders along with busyTargets.

A test should send a short body for a nested name in an empty root and check that the root is empty afterwards, and do the same for a cancel in the middle of the body. It should also check that a folder made beforehand survives a failure even when it is empty, and that a delivered file keeps its folders when a later download beside it fails. The two-download case deserves its own test: both share a new folder, both fail in turn, and the folder is gone only after the second. What callers see is otherwise unchanged, since the returned results do not depend on the cleanup.

@@ -49,6 +49,13 @@
     std::mutex targetsMu;
     std::condition_variable targetsCv;
     std::vector<std::string> busyTargets;
+    // Folders that downloads made and that no file was delivered to yet (as
+    // targetKey gives them), guarded by foldersMu: a download that fails
+    // removes those on its target's path that are empty.  foldersMu is also
+    // held while a download makes its folders and its temporary file, so
+    // that a failing one cannot take an empty folder away in between.
+    std::mutex foldersMu;
+    std::vector<std::string> newFolders;
 };
 
 FilesState filesState;
@@ -74,6 +81,8 @@
     filesState.fileWritten = nullptr;
     std::lock_guard<std::mutex> lock(filesState.targetsMu);
     filesState.busyTargets.clear();
+    std::lock_guard<std::mutex> foldersLock(filesState.foldersMu);
+    filesState.newFolders.clear();
 }
 
 DownloadNames downloadNames(std::string_view fn) {
@@ -113,14 +122,6 @@
     }
 };
 
-// Creates the folders leading to `local` (relative, already checked safe).
-void makeParentFolders(const std::string& root, const std::string& local) {
-    size_t slash = local.rfind('/');
-    if (slash == std::string::npos) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(root + local.substr(0, slash)), ec);
-}
-
 // A new temporary file next to `target` (see kTemporaryNames), its name in
 // *path; null when none could be created.
 std::FILE* createTemporary(const std::string& target, std::string* path) {
@@ -158,8 +159,9 @@
     return true;
 }
 
-// The key of a target in FilesState::busyTargets: its path, whose letter
-// case does not tell files apart on Windows.
+// The key of a target in FilesState::busyTargets, or of a folder in
+// FilesState::newFolders: its path, whose letter case does not tell files
+// apart on Windows.
 std::string targetKey(const std::string& target) {
 #ifdef _WIN32
     std::string k = target;
@@ -170,6 +172,51 @@
     return target;
 #endif
 }
+
+// The folders leading to a download's target.  Unless keep() is called, its
+// end removes those that downloads made and that hold nothing (see
+// FilesState::newFolders); a folder that was there before always stays.
+struct FolderGuard {
+    std::vector<std::string> keys;  // outermost first; empty until make()
+
+    // Creates the folders leading to `local` (relative, already checked
+    // safe).  The caller holds foldersMu.  A folder that cannot be made
+    // shows when the temporary file is created.
+    void make(const std::string& root, const std::string& local) {
+        std::vector<std::string>& made = filesState.newFolders;
+        for (size_t slash = local.find('/'); slash != std::string::npos; slash = local.find('/', slash + 1)) {
+            const std::string folder = root + local.substr(0, slash);
+            keys.push_back(targetKey(folder));
+            std::error_code ec;
+            if (std::filesystem::create_directories(std::filesystem::path(folder), ec) &&
+                std::find(made.begin(), made.end(), keys.back()) == made.end())
+                made.push_back(keys.back());
+        }
+    }
+
+    // The file was delivered: its folders stay, whatever fails in them later.
+    void keep() {
+        std::lock_guard<std::mutex> lock(filesState.foldersMu);
+        for (const std::string& key : keys) std::erase(filesState.newFolders, key);
+        keys.clear();
+    }
+
+    ~FolderGuard() {
+        if (keys.empty()) return;
+        std::lock_guard<std::mutex> lock(filesState.foldersMu);
+        std::vector<std::string>& made = filesState.newFolders;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            auto at = std::find(made.begin(), made.end(), *key);
+            if (at == made.end()) continue;
+            // Fails on a folder that holds anything, another download's
+            // temporary file say: it stays, and so do the ones around it.
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::path(*key), ec);
+            if (ec) return;
+            made.erase(at);
+        }
+    }
+};
 
 // A target's turn (see FilesState::busyTargets), held for a whole download.
 // Taking it waits while another download has the target, until the
@@ -246,7 +293,10 @@
         return cancelled() ? DownloadResult::Cancelled : DownloadResult::Incomplete;
 
     // The temporary file is opened only once the head says 200, so an error
-    // page or a dead server leaves no trace at all.
+    // page or a dead server leaves no trace at all.  A transfer that fails
+    // later takes its temporary file and the new folders with it.  (The
+    // folders are declared first: they can go only once the file is gone.)
+    FolderGuard folders;
     FileGuard tmp;
     HttpReader reader;
     std::vector<char> buf(64 * 1024);
@@ -274,8 +324,11 @@
             (reader.contentLength > ep.maxBytes || reader.bodyReceived > ep.maxBytes))
             return DownloadResult::TooLarge;
         if (reader.state != HttpState::Head && !tmp.f && !writeFailed) {
-            makeParentFolders(root, names.local);
-            tmp.f = createTemporary(target, &tmp.path);
+            {
+                std::lock_guard<std::mutex> lock(filesState.foldersMu);
+                folders.make(root, names.local);
+                tmp.f = createTemporary(target, &tmp.path);
+            }
             if (!tmp.f) {
                 diagLine("Failed to open file\r\n");
                 writeFailed = true;
@@ -295,6 +348,7 @@
     if (std::fclose(f) != 0) return DownloadResult::WriteFailed;
     if (!replaceFile(tmp.path, target)) return DownloadResult::WriteFailed;
     tmp.path.clear();
+    folders.keep();
     return DownloadResult::Written;
 }
 
